Several speech-choice tests would still pass if the rule they are named after were broken. EmptyVariableCountsAsUnset expects off with the file set to off, so it cannot tell an empty TUTOR_SPEECH from "off". No case has the variable silence a run whose file says on, or checks that it leaves the file's rate and voice alone. The allowed rates are tested only just below the slowest. The bad-value test also stops at the first standard exception of another type, without naming the value. Please close these gaps, keeping every existing check.

The clearest fault is in EmptyVariableCountsAsUnset. Its inputs are kOff for the on/off setting and an empty string for TUTOR_SPEECH, and it expects SpeechState::kOff. If ChooseSpeech wrongly treated an empty variable as "off", the result would also be kOff, so the case passes under the very mistake it is named for. An input tells the two rules apart only when "unset" and "off" lead to different states, and that needs a setting which leaves speech on.

The simplest such input is an empty variable with no settings at all. OnByDefault expects speech on when nothing is given, so an empty variable that counts as unset must also give kOn, at 140 words a minute and in "en-us+f3". Under the wrong rule the same input gives kOff and the test fails. I keep the kOff case beside it, because it catches the opposite mistake, an empty variable that turns speech on. The two cases together pin the rule down, and neither does so alone.

The override has a similar hole. VariableTurnsItOnForOneRun sets the file to off and the variable to "on", but VariableTurnsItOff gives no setting at all, so it never shows "off" winning against a file that says something else. Suppose ChooseSpeech let "on" win whenever either source said it. File off with the variable "on" gives kOn, and no setting with the variable "off" gives kOff, so both cases pass. With the file on and the variable "off", that rule gives kOn where the right answer is kOff. I therefore want a kOn value next to kOff, and a case that mirrors the existing one-run case.

The variable should decide only whether the run speaks. RateAndVoice sets a rate of 110 and the voice "en-gb+f2", but leaves the variable unset, so an override that fell back to fresh defaults would go unnoticed. A case with the file off, the same rate and voice, and the variable "on" should give kOn, 110 and "en-gb+f2". I deliberately don't add the matching case for a run that is switched off. Whether a configured rate survives there is probably true, but nothing I can rely on states it, and this work should not settle that question by accident.

For the rate, 79 is rejected with a message that says 80 to 450, and SpeechSettings declares 80 and 450 as its slowest and fastest rates. Nothing tests the two ends as accepted values, and nothing tests the upper limit at all. A comparison that refused 80 itself would pass today, and so would a missing upper check that let 451 through. Accepting 80 and 450 and rejecting both 79 and 451 fixes each limit exactly. The 451 case expects the same beginning of the message as 79, since both are numbers outside one range; ChooseSpeech probably handles them in one check.

The bad-value loop has a different weakness. It catches SpeechSettingError and nothing else. If parsing "fast" let a std::invalid_argument escape, the exception would leave the loop, the row for the voice "en us; rm" would never be tried, and the failure would not say which input caused it. A second handler for std::exception, placed after the specific one, can record a failure and let the loop go on. The order matters, because SpeechSettingError derives from std::runtime_error and would otherwise be taken by the general handler.

A failure also has to say which row it belongs to. The expected message cannot serve for that, because the rows for 79 and 451 share one. I give each row a short name and put it in a SCOPED_TRACE, which covers the accepted-value failure, the wrong message and the wrong exception type alike. The fixed-order initialisers mean that every row has to gain the name, but its inputs and expected text stay as they are.

Turning the rows into a second parameterized suite would also isolate them, since each would run as its own test. I prefer the loop here: it keeps the test's present name, and needs no further fixture, PrintTo and instantiation for a handful of rows. The prefix comparison stays too, because the row for "fast" relies on giving only the beginning of its message.

One more bad row is worth having: "yes" in the variable while the file holds a valid "off". The present "yes" row has no settings, so a version that quietly fell back to the file on a bad variable, and threw only when the file had no on/off setting, would pass it. With kOff present, the error must still name TUTOR_SPEECH. I leave out a bad setting combined with a good variable, because whether the variable excuses it is a separate decision. Apart from that, the handler needs the standard exception header, and no production code has to change.

@@ -3,6 +3,8 @@
 #include "host/speech_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "tests/test_support.h"
 
@@ -35,9 +37,11 @@
 }
 
 const Value kOff{"off", "/etc/tutorhub.conf:4"};
+const Value kOn{"on", "/etc/tutorhub.conf:4"};
 
 // The same kOff gives opposite results depending on the variable: with "on" the run speaks, though
-// the file says off.
+// the file says off. With kOn it is the other way round: "off" silences the run, though the file
+// says on.
 INSTANTIATE_TEST_SUITE_P(
     Choices, SpeechChoiceTest,
     ::testing::Values(
@@ -46,29 +50,54 @@
         ChoiceCase{"VariableTurnsItOnForOneRun", {kOff, {}, {}, "on"}, SpeechState::kOn, 140,
                    "en-us+f3"},
         ChoiceCase{"VariableTurnsItOff", {{}, {}, {}, "off"}, SpeechState::kOff, 140, "en-us+f3"},
+        ChoiceCase{"VariableTurnsItOffForOneRun", {kOn, {}, {}, "off"}, SpeechState::kOff, 140,
+                   "en-us+f3"},
+        // It takes both cases to show that empty means unset: the first fails if empty means off,
+        // the second if it means on.
+        ChoiceCase{"EmptyVariableIsNotOff", {{}, {}, {}, ""}, SpeechState::kOn, 140, "en-us+f3"},
         ChoiceCase{"EmptyVariableCountsAsUnset", {kOff, {}, {}, ""}, SpeechState::kOff, 140,
                    "en-us+f3"},
         ChoiceCase{"RateAndVoice",
                    {{}, Value{"110", "conf:5"}, Value{"en-gb+f2", "conf:6"}, {}},
-                   SpeechState::kOn, 110, "en-gb+f2"}),
+                   SpeechState::kOn, 110, "en-gb+f2"},
+        // The variable decides only whether the run speaks, not how.
+        ChoiceCase{"VariableLeavesRateAndVoice",
+                   {kOff, Value{"110", "conf:5"}, Value{"en-gb+f2", "conf:6"}, "on"},
+                   SpeechState::kOn, 110, "en-gb+f2"},
+        // Both ends of the range are themselves allowed.
+        ChoiceCase{"SlowestRate", {{}, Value{"80", "conf:5"}, {}, {}}, SpeechState::kOn, 80,
+                   "en-us+f3"},
+        ChoiceCase{"FastestRate", {{}, Value{"450", "conf:5"}, {}, {}}, SpeechState::kOn, 450,
+                   "en-us+f3"}),
     test_support::CaseName());
 
 // A plain TEST, as it takes no parameter; the cases above run under the prefix "Choices/", so the
 // two suites stay apart.
 TEST(SpeechChoiceTest, BadValuesNameTheirSettingAndSayWhy) {
   // A bad setting is named by its origin, such as "conf:4", while a bad variable has no file line
-  // and is named itself. Rate 79 is one below the lowest allowed.
+  // and is named itself, even beside a good setting. Rate 79 is one below the lowest allowed and
+  // 451 one above the highest. The name tells which case a failure belongs to.
   const struct {
+    const char* name;
     SpeechInputs inputs;
     const char* message;
   } cases[] = {
-      {{{}, {}, {}, "yes"}, "TUTOR_SPEECH: wants on or off, not \"yes\""},
-      {{Value{"loud", "conf:4"}, {}, {}, {}}, "conf:4: wants on or off, not \"loud\""},
-      {{{}, Value{"79", "conf:5"}, {}, {}}, "conf:5: speech-rate wants words a minute, 80 to 450"},
-      {{{}, Value{"fast", "conf:5"}, {}, {}}, "conf:5: speech-rate wants words a minute"},
-      {{{}, {}, Value{"en us; rm", "conf:6"}, {}}, "conf:6: speech-voice wants a voice name"},
+      {"BadVariable", {{}, {}, {}, "yes"}, "TUTOR_SPEECH: wants on or off, not \"yes\""},
+      {"BadVariableBesideAGoodSetting", {kOff, {}, {}, "yes"},
+       "TUTOR_SPEECH: wants on or off, not \"yes\""},
+      {"BadSetting", {Value{"loud", "conf:4"}, {}, {}, {}},
+       "conf:4: wants on or off, not \"loud\""},
+      {"RateTooSlow", {{}, Value{"79", "conf:5"}, {}, {}},
+       "conf:5: speech-rate wants words a minute, 80 to 450"},
+      {"RateTooFast", {{}, Value{"451", "conf:5"}, {}, {}},
+       "conf:5: speech-rate wants words a minute, 80 to 450"},
+      {"RateNotANumber", {{}, Value{"fast", "conf:5"}, {}, {}},
+       "conf:5: speech-rate wants words a minute"},
+      {"BadVoice", {{}, {}, Value{"en us; rm", "conf:6"}, {}},
+       "conf:6: speech-voice wants a voice name"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
       ChooseSpeech(c.inputs);
       ADD_FAILURE() << "accepted: " << c.message;
@@ -77,6 +106,9 @@
       // prefix. A case may therefore give just the beginning of its message, as the one for "fast"
       // does.
       EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+    } catch (const std::exception& error) {
+      // Caught here so that the cases after this one still run.
+      ADD_FAILURE() << "not a SpeechSettingError: " << error.what();
     }
   }
 }
